The start-up tests barely cover what an operator can do while only the meter-selection dialog exists. An early choice is tried for the entry at index 8 alone, so pages 4 and 5 staying shut for earlier entries is unchecked on that path. Closing the dialog is tried only once the rest of the window is built, and OK pressed early with nothing picked is not tried. Please cover early choices on both sides of the page 4 and 5 boundary, an early close by close box and by Escape, and an early OK without a choice. Program behaviour stays as it is.

In the meter_choice_first mode the constructor puts up Form7 alone, and SSTab1 is null until events run. The operator can therefore act on the dialog while there is no tab control behind it. Three actions are possible in that interval: picking a meter and pressing OK, pressing OK with nothing picked, and closing the dialog. In this mode choiceBeforeTheRestIsBuilt tries the first action early, with one value, and closingTheDialogEndsTheProgram tries the third only after waiting for the build.

The single value in choiceBeforeTheRestIsBuilt is index 8. It gives code 240, and the test checks that page 4 is available. That is the easy side of the rule. If the early path opened pages 4 and 5 for every meter, the test would still pass, because no early choice expects them to be shut. Page 5 is not checked there at all.

I turn that test into a data-driven one with the columns position, code and harmonicsPages. Index 5 must give 180 with both pages shut, and index 6 must give 200 with both pages open, so these two rows sit on either side of the boundary. Index 0 must give 40 with the pages shut. It is worth a row because an index of 0 is easily mistaken for no choice. Index 8 with 240 stays, so the present case is kept. These codes have to agree with those that the tests of a window built whole expect, since the start-up mode should not change what a meter means.

Take index 5 as an example. Under the present lines it is never tried early, so a page 4 wrongly opened on this path goes unnoticed. Under the new lines meter_connected must read 180, and pageAvailable(4) and pageAvailable(5) must both return false. Once processEvents has run, there must still be exactly one TabControl and the code must still be 180. For index 8 the results are 240 and true, as now, with page 5 checked as well.

The closing test waits with QTRY_VERIFY for SSTab1 before it sends the close or the Escape key. Its comment says why: the close should reach a whole window. That is a sound case, but it leaves out the operator who dismisses the dialog at once. I add a builtFirst column, which makes four rows from the two ways of closing and the two moments. The rows that exist today keep their names and still wait for the build.

For the early rows I check that SSTab1 is null immediately before the close. Without that check, a later change that builds everything in the constructor would quietly turn these rows into duplicates of the others. Setting end_program runs no events, so the state at that point is the one the constructor left. The expectations after the close are shared by all four rows: ended is 1, and neither Form7 nor the window is visible. With the row for an early Escape, for instance, the key reaches Form7 while SSTab1 is null, and the count must still be 1.

I considered a separate test for the early close. It would have to repeat the replacement of HOME, the inner scope and the folder listing, which are the delicate part of this test. A column reuses them, so the early rows also prove that nothing is written under HOME, including while a window that may be only partly built is destroyed. I do not assert whether the close itself builds the rest, because ending the program does not depend on it.

OK with nothing picked gets a test of its own, since its expectations differ from both others. After Command1_Click with no index set, Form7 must still be visible, the window must be hidden and meter_connected must be 0. MainWindow documents that the rest is built once, when the dialog has been painted or is answered. I do not want to decide here whether an empty OK counts as an answer, so the test only waits until SSTab1 exists and then counts one TabControl, with pages 4 and 5 shut.

That test then goes on to choose index 6 and press OK again. This is what the operator does next, and it shows that the fruitless first press has not spoilt the dialog. The code must be 200, the window must be visible, Form7 must be hidden, and pages 4 and 5 must be open.

All of this stays within the tests, and the calls are ones that the surrounding tests already make on Form7, Combo22 and SSTab1. The new slots need declaring under private slots, because Qt Test finds both the tests and their data functions there. The data function must carry the test's name with the _data suffix, otherwise the QFETCH lines would have no table to read. No existing check is loosened: the fixed 240 becomes the expected code of its row, and the check on page 4 becomes a comparison that still demands true for index 8.

@@ -31,7 +31,9 @@
     void closingTheDialogEndsTheProgram();
     void firstPageChangeShowsTheModelLabel();
     void meterChoiceShowsBeforeTheRestIsBuilt();
+    void choiceBeforeTheRestIsBuilt_data();
     void choiceBeforeTheRestIsBuilt();
+    void okWithoutChoiceBeforeTheRestIsBuilt();
 };
 
 void StartupTest::onlyTheSelectionDialogShowsAtStart()
@@ -164,8 +166,12 @@
 void StartupTest::closingTheDialogEndsTheProgram_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Escape key") << true;
+    // Whether the rest of the window is built before the dialog is closed.
+    QTest::addColumn<bool>("builtFirst");
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("Escape key") << true << true;
+    QTest::newRow("close box before the rest is built") << false << false;
+    QTest::newRow("Escape key before the rest is built") << true << false;
 }
 
 // Started as the program starts; the dialog closed without a choice ends the
@@ -173,6 +179,7 @@
 void StartupTest::closingTheDialogEndsTheProgram()
 {
     QFETCH(bool, byEscape);
+    QFETCH(bool, builtFirst);
     QTemporaryDir home;
     const QByteArray savedHome = qgetenv("HOME");
     // HOME points at an empty temporary folder so the final listing can prove that nothing was
@@ -185,9 +192,14 @@
         int ended = 0;
         // Replacing end_program lets a close be counted instead of ending the test process.
         window.end_program = [&] { ++ended; };
-        // QTRY_VERIFY spins the event loop until the deferred build has created SSTab1, so the
-        // close reaches a whole window.
-        QTRY_VERIFY(window.SSTab1);
+        if (builtFirst) {
+            // QTRY_VERIFY spins the event loop until the deferred build has created SSTab1, so
+            // the close reaches a whole window.
+            QTRY_VERIFY(window.SSTab1);
+        } else {
+            // No event has run yet, so the close comes while only the dialog exists.
+            QVERIFY(!window.SSTab1);
+        }
         if (byEscape)
             QTest::keyClick(window.Form7, Qt::Key_Escape);
         else
@@ -238,25 +250,64 @@
     QVERIFY(window.findChild<IntervalTimer*>("Timer8")->isEnabled());
 }
 
+void StartupTest::choiceBeforeTheRestIsBuilt_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("harmonicsPages");
+    // The ends of the list, and the two positions between which pages 4 and 5 begin to open.
+    QTest::newRow("first entry") << 0 << 40 << false;
+    QTest::newRow("last without pages 4 and 5") << 5 << 180 << false;
+    QTest::newRow("first with pages 4 and 5") << 6 << 200 << true;
+    QTest::newRow("last entry") << 8 << 240 << true;
+}
+
 // A meter chosen before the choice was painted finds the window whole, built
 // once.
 void StartupTest::choiceBeforeTheRestIsBuilt()
 {
+    QFETCH(int, position);
+    QFETCH(int, code);
+    QFETCH(bool, harmonicsPages);
     MainWindow window(nullptr, MainWindow::start_up::meter_choice_first);
     // The choice comes before any event is processed, so Command1_Click must find or build the
     // rest itself.
-    window.Form7->Combo22->setListIndex(8);
-    window.Form7->Command1_Click();
-    QCOMPARE(int(window.meter_connected), 240);
+    window.Form7->Combo22->setListIndex(position);
+    window.Form7->Command1_Click();
+    QCOMPARE(int(window.meter_connected), code);
     QVERIFY(window.isVisible());
     QVERIFY(!window.Form7->isVisible());
-    QVERIFY(window.SSTab1->pageAvailable(4));
+    QCOMPARE(window.SSTab1->pageAvailable(4), harmonicsPages);
+    QCOMPARE(window.SSTab1->pageAvailable(5), harmonicsPages);
     QCOMPARE(window.txtmtr->text(), QString(" "));
     // Letting the pending build run afterwards must not build a second tab control or reset the
     // chosen code.
     QCoreApplication::processEvents();
     QCOMPARE(window.findChildren<TabControl*>().size(), 1);
-    QCOMPARE(int(window.meter_connected), 240);
+    QCOMPARE(int(window.meter_connected), code);
+}
+
+// OK pressed with nothing picked before the choice was painted leaves the
+// dialog up; a meter picked later is taken as usual.
+void StartupTest::okWithoutChoiceBeforeTheRestIsBuilt()
+{
+    MainWindow window(nullptr, MainWindow::start_up::meter_choice_first);
+    window.Form7->Command1_Click();
+    QVERIFY(window.Form7->isVisible());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.meter_connected, uint8_t(0));
+    QTRY_VERIFY(window.SSTab1);
+    QCOMPARE(window.findChildren<TabControl*>().size(), 1);
+    QVERIFY(!window.SSTab1->pageAvailable(4));
+    QVERIFY(!window.SSTab1->pageAvailable(5));
+
+    window.Form7->Combo22->setListIndex(6);
+    window.Form7->Command1_Click();
+    QCOMPARE(int(window.meter_connected), 200);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.Form7->isVisible());
+    QVERIFY(window.SSTab1->pageAvailable(4));
+    QVERIFY(window.SSTab1->pageAvailable(5));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs the slots in the order they
